The launch warm-up test says that what the main thread formats during the warm-up is the same as afterwards, but it only formats the request timestamp. The main thread also has other date texts to make, such as a clock time, a Chinese month and day or a weekday name, and timestamps to read back. A disturbance in any of these would pass unnoticed. Please have the test also cover a few more date patterns and the parsing of the timestamp, both while the warm-up runs and after it, with the existing timestamp and frame checks kept.

The shell test promises that the main thread's formatting is unaffected by a warm-up running on another thread. What it compares is narrower than that. `stampAndFrame` formats the current date with one pattern, "yyyyMMddHHmmss", takes a snapshot of the window, and returns the two as a pair. The test then checks the pair from during the warm-up against the pair from after it.

That single pattern is purely numeric, so it says nothing about text that depends on locale names or on literal characters in the pattern. It also exercises only one direction: nothing in the test parses a date. `DateFormatter` works both ways, and its documented patterns include "HH:mm", "MM月dd日" and "EEEE". A weekday name probably draws on locale data that a numeric timestamp never touches, and that is the kind of shared data two threads could load at the same time.

I want the helper to do a slightly broader sample of main-thread date work at one moment of the clock. It makes the timestamp, parses it and formats the parsed date again, makes four more date texts, and then takes the frame as before. With four results, `first` and `second` stop being readable, so a small struct with named members replaces the pair. The helper's name changes too, since it no longer returns just a stamp and a frame. Both belong to the fixture in this test's anonymous namespace, so no other file can depend on them.

For the parsed timestamp I considered comparing the resulting `Date` with the current one, but that would be wrong. The pattern has no fraction of a second, so a moment such as 0.5 seconds past a second comes back without its half. An hour repeated at a daylight saving change could also parse to the other of its two occurrences. Formatting the parsed date again and comparing texts avoids both problems. If parsing answers none, the text stays empty and cannot equal the timestamp, which the test already requires to be non-empty.

As an example, suppose the clock stands at 0 seconds since 1970, the zone is UTC and the locale is English. Today the test compares "19700101000000" with "19700101000000" and is finished with dates. With the wider sample it also parses that text and expects "19700101000000" again, and it compares "1970-01-01 00:00:00", "00:00", "01月01日" and "Thursday" from both runs. Now suppose the weekday formatter could not be set up during the warm-up and gave an empty text. The present test passes, because it never asks for a weekday. The new one fails, and the message names the pattern "EEEE".

Equality between the two runs is not enough by itself, because two empty texts are equal. The helper therefore expects each additional text to be non-empty as it makes it, which covers both runs. I do not pin literal values such as "Thursday", because the formatters take the process's current locale and time zone, and the test should not depend on the machine's settings. The current date is read once per call, so the five patterns describe the same moment. The existing stamp comparison already relies on the clock standing still between the two runs, which holds because the fixture uses the manual clock.

The extra formatting takes place before the snapshot, so the frame starts a little later relative to the warm-up than it does today. I accept that: the test has never guaranteed how much of the two threads' work overlaps, and there are only five short texts and one parse. Putting the date work first also keeps it close to the start of the warm-up, where an overlap is most likely.

The frame checks stay as strict as they are: both images must exist, their pixel widths must match and their RGBA bytes must be equal. The comment at the top of the file speaks of formatting and drawing, so it should mention parsing as well. The new members use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The launch's warm-up works on a thread of its own while the main thread launches: what the main thread
-// formats and draws while it runs is what it formats and draws once it has finished.
+// formats, parses and draws while it runs is what it formats, parses and draws once it has finished.
 
 #include "app/Shell.h"
 #include "app/program/LaunchWarmUp.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zm::app {
 namespace {
 
@@ -24,28 +27,48 @@
         ui::registerClasses();
     }
 
-    // The request timestamp and the window's frame at the window's scale.
-    std::pair<std::string, gfx::ImageRef> stampAndFrame(const Shell& shell) {
-        const std::string stamp = fnd::DateFormatter("yyyyMMddHHmmss").stringFromDate(fnd::Date::now());
+    // What the main thread makes at one moment of the clock.
+    struct MainThreadWork {
+        std::string stamp;                   // the request timestamp
+        std::string stampReadBack;           // the timestamp parsed and formatted again; "" when it does not parse
+        std::vector<std::string> dateTexts;  // the moment in other patterns
+        gfx::ImageRef frame;                 // the window's, at the window's scale
+    };
+
+    MainThreadWork workOnMainThread(const Shell& shell) {
+        const fnd::Date now = fnd::Date::now();
+        const fnd::DateFormatter stampFormatter("yyyyMMddHHmmss");
+        MainThreadWork work;
+        work.stamp = stampFormatter.stringFromDate(now);
+        if (const auto parsed = stampFormatter.dateFromString(work.stamp))
+            work.stampReadBack = stampFormatter.stringFromDate(*parsed);
+        for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "HH:mm", "MM月dd日", "EEEE"}) {
+            work.dateTexts.push_back(fnd::DateFormatter(pattern).stringFromDate(now));
+            EXPECT_FALSE(work.dateTexts.back().empty()) << pattern;
+        }
         auto frame = ui::snapshotImage(*shell.window, 2);
         EXPECT_TRUE(frame) << (frame ? "" : frame.error().message);
-        return {stamp, frame ? *frame : nullptr};
+        work.frame = frame ? *frame : nullptr;
+        return work;
     }
 };
 
 TEST_F(LaunchWarmUpTest, TheShellDrawsAndTimestampsReadTheSameWhileItRunsAsAfterIt) {
     const Shell shell = launchShell();
-    std::pair<std::string, gfx::ImageRef> during;
+    MainThreadWork during;
     {
         const std::jthread warmUp = startLaunchWarmUp();
-        during = stampAndFrame(shell);
+        during = workOnMainThread(shell);
     }
-    const auto after = stampAndFrame(shell);
-    EXPECT_EQ(during.first, after.first);
-    EXPECT_FALSE(during.first.empty());
-    ASSERT_TRUE(during.second && after.second);
-    EXPECT_EQ(during.second->pixelWidth(), after.second->pixelWidth());
-    EXPECT_TRUE(during.second->rgba() == after.second->rgba()) << "the frame drawn during the warm-up differs";
+    const MainThreadWork after = workOnMainThread(shell);
+    EXPECT_EQ(during.stamp, after.stamp);
+    EXPECT_FALSE(during.stamp.empty());
+    EXPECT_EQ(during.stampReadBack, during.stamp);
+    EXPECT_EQ(after.stampReadBack, after.stamp);
+    EXPECT_EQ(during.dateTexts, after.dateTexts);
+    ASSERT_TRUE(during.frame && after.frame);
+    EXPECT_EQ(during.frame->pixelWidth(), after.frame->pixelWidth());
+    EXPECT_TRUE(during.frame->rgba() == after.frame->rgba()) << "the frame drawn during the warm-up differs";
 }
 
 class LaunchWarmUpPictureTest : public ui::testing::ScreenTest {};
